AreaAverage computes every target pixel through floating-point weights, even when both steps are 1, or both 2, or both 4, and the intervals start on pixel edges. At those exact reductions a mean is just a small integer sum, or a plain copy at step 1, so the view pays for weighting it does not need. We want these cases to take integer arithmetic wherever a target pixel's interval lies wholly inside the block. Results must stay identical, including opaque alpha, clipped pixels at the block's border and untouched pixels outside it. Other steps and origins keep working as now.

AreaAverage has one way of working at present. After the guard against empty sizes it builds axis weights for the target, and at the end it turns three floating-point sums into a pixel by adding 0.5, limiting the value to 255 and truncating. Nothing at its entry asks whether the requested reduction is a simple one, so a step of exactly 2 costs the same kind of work as a step of 1.37.

The same file already has a cheaper kernel for simple reductions. ShrinkBy adds pixels in two 16-bit lanes per word, and for a full F x F cell it rounds with kHalf and shifts by kShift. It serves factors 2 and 4, and the comment above the lane helpers says that up to 257 pixels of 255 fit in a lane, so 16 pixels are far from the limit. What is missing is a link between the two routines.

The case is worth handling because AreaAverage serves both the map view renderer and the zoom cache. Round zoom levels probably lead to steps that are exact powers of two, and 1 is the smallest step the routine accepts. I have not measured the gain, so I only claim that the work per pixel becomes simpler.

The condition for the integer route is that the two steps are equal, that they are 1, 2 or 4, and that both origins are whole numbers. Then each interval begins and ends on a pixel edge, and all pixels of a complete interval weigh the same. I compare exactly and allow no tolerance. An origin of 3.0000001 really does give slightly different weights, and treating it as 3 could change a result.

The results have to be identical, so I check the arithmetic. For factor 2 each pixel weighs 1/4, and for factor 4 it weighs 1/16. Both are exact in a float, and so are sums of up to sixteen 8-bit values scaled by them. Adding 0.5 and truncating therefore rounds halves up, which is also what adding kHalf and shifting does. Take four blue values 10, 11, 12 and 13 at step 2. Today the mean is 11.5, which becomes 12.0 after the 0.5 and is stored as 12. The lane sum is 46, plus 2 gives 48, and shifting right by 2 gives 12 as well.

Clipped intervals are different. With factor 4, an interval at the border may cover 3 columns and 2 rows, that is 6 pixels, and a weight of 1/3 is not exact in a float. If the true mean ends in exactly one half, the floating-point sum may fall on either side of it, while MeanOfLanes always rounds it up. Sending such pixels through the integer kernel could therefore change a value by one. ShrinkBy also assumes that its first cell starts at the first source pixel, which does not hold when the block begins in the middle of an interval.

So I split the target instead of choosing one route for the whole call. The outputs whose intervals lie wholly inside the block form a rectangle, and that rectangle goes to the integer kernel. The strips above, below, left and right of it go to the existing weighted code, which becomes an internal function named WeightedAverage. Refusing the fast route whenever any border pixel is clipped would be shorter, but an image whose width is odd would then lose the benefit for all of its pixels.

An example shows the split. Let the block start at column 1 with a width of 5, and let the map have origin 0 and step 2 with three target columns. The intervals are [0, 2), [2, 4) and [4, 6), while the block covers [1, 6). The first complete output is ceil(1 / 2) = 1, and the end is floor(6 / 2) = 3. Column 0 is clipped and keeps the weighted computation, and columns 1 and 2 are summed as integers. Today all three columns go through the weights.

Each strip needs a map whose origin is moved to the strip's first output. With whole origins and steps of 1, 2 or 4 that addition is exact, so every output in a strip sees the same interval as in an undivided call. Outputs that miss the block fall in the strips too, and there they are left untouched exactly as before.

Alpha needs care. The weighted code always writes 0xFF into the top byte, whereas ShrinkBy averages alpha like any other channel. For a block of proper view pixels the two agree, but I do not want AreaAverage to start depending on that. ShrinkBy therefore takes a mask that it sets in each result. AreaAverage passes the opaque alpha, and the mask defaults to 0 in ShrinkRows, so ShrinkBlock and ShrinkBitmapRect keep their output. Both averaging routes use one constant for the alpha, so they cannot drift apart.

For step 1 I instantiate ShrinkBy with F equal to 1 instead of writing a separate copy loop. kShift has to become 0 for it, and kHalf works out as 0 by itself because F * F / 2 is 0 in integer arithmetic. Each output is then its single source pixel with the alpha set. A factor of 1 passed to ShrinkRows now has its own branch, whereas today it falls into the branch for 4. The header allows only 2 and 4 for the public shrink routines, so no valid call is affected.

The index calculation must survive extreme origins. I compute the first and last complete outputs as doubles and limit them to the range from 0 to the number of outputs before converting to int, so a very distant origin yields an empty run instead of an overflowing conversion. An empty or negative target or source also yields an empty run. In all these cases the whole call goes to WeightedAverage, whose guard stays as it is.

Steps that differ between the axes, such as 2 across and 4 down, also stay on the weighted route. ShrinkBy has a single factor for both directions, and a second template parameter would complicate it for a case that a map view with one zoom level probably does not produce.

A test should compare AreaAverage with a plain reference at steps 1, 2 and 4. It should include blocks that start and end inside an interval, targets that reach beyond the block on every side, and source pixels with an alpha other than 0xFF. It should also check that pixels outside the block keep a marker value, and that an origin of 0.5 at step 2 still gives the weighted mean. The existing comparisons for ShrinkBlock and ShrinkBitmapRect should keep passing as they are, because their arithmetic does not change.

@@ -151,9 +151,11 @@
     }
 }
 
-} // namespace
-
-void AreaAverage(const tPixelBlock& source, tAxisMap across, tAxisMap down, const tPixelTarget& target)
+// The alpha AreaAverage gives every pixel it writes, whichever way it computes the mean.
+constexpr tViewPixel kOpaque = 0xFF000000u;
+
+// AreaAverage by floating-point weights: for any origins and any steps of 1 or more.
+void WeightedAverage(const tPixelBlock& source, tAxisMap across, tAxisMap down, const tPixelTarget& target)
 {
     if (target.width <= 0 || target.height <= 0 || source.width <= 0 || source.height <= 0)
         return;
@@ -202,12 +204,10 @@
         const float* sum = accumulated.data();
         for (int i = i0; i < i1; ++i, sum += 4) {
             const auto channel = [](float v) { return static_cast<tViewPixel>(std::min(255.0f, v + 0.5f)); };
-            out[i] = 0xFF000000u | channel(sum[2]) << 16 | channel(sum[1]) << 8 | channel(sum[0]);
-        }
-    }
-}
-
-namespace {
+            out[i] = kOpaque | channel(sum[2]) << 16 | channel(sum[1]) << 8 | channel(sum[0]);
+        }
+    }
+}
 
 constexpr tViewPixel kLanes = 0x00FF00FFu;
 
@@ -222,11 +222,12 @@
     return lane(low, 0) | lane(high, 0) << 8 | lane(low, 16) << 16 | lane(high, 16) << 24;
 }
 
-// `rowAt(r)` gives row r of the source, `width` x `height` pixels.
+// `rowAt(r)` gives row r of the source, `width` x `height` pixels. The bits of `setBits` are set in
+// every result. F is 1 (a copy), 2 or 4.
 template <int F, class RowAt>
-void ShrinkBy(int width, int height, RowAt&& rowAt, const tPixelTarget& target)
-{
-    constexpr int kShift = F == 2 ? 2 : 4; // log2(F * F)
+void ShrinkBy(int width, int height, RowAt&& rowAt, const tPixelTarget& target, tViewPixel setBits)
+{
+    constexpr int kShift = F == 1 ? 0 : F == 2 ? 2 : 4; // log2(F * F)
     constexpr tViewPixel kHalf = (F * F / 2) * 0x00010001u;
     const int fullColumns = width / F;
     std::vector<tViewPixel> low(target.width), high(target.width);
@@ -253,23 +254,61 @@
         tViewPixel* out = target.pixels + target.stride * j;
         if (rows == F) {
             for (int i = 0; i < fullColumns; ++i)
-                out[i] = (((low[i] + kHalf) >> kShift) & kLanes) | ((((high[i] + kHalf) >> kShift) & kLanes) << 8);
+                out[i] = setBits | (((low[i] + kHalf) >> kShift) & kLanes)
+                    | ((((high[i] + kHalf) >> kShift) & kLanes) << 8);
         } else {
             for (int i = 0; i < fullColumns; ++i)
-                out[i] = MeanOfLanes(low[i], high[i], rows * F);
+                out[i] = setBits | MeanOfLanes(low[i], high[i], rows * F);
         }
         if (fullColumns < target.width)
-            out[fullColumns] = MeanOfLanes(low[fullColumns], high[fullColumns], rows * (width - fullColumns * F));
+            out[fullColumns] = setBits
+                | MeanOfLanes(low[fullColumns], high[fullColumns], rows * (width - fullColumns * F));
     }
 }
 
 template <class RowAt>
-void ShrinkRows(int factor, int width, int height, RowAt&& rowAt, const tPixelTarget& target)
-{
-    if (factor == 2)
-        ShrinkBy<2>(width, height, rowAt, target);
+void ShrinkRows(int factor, int width, int height, RowAt&& rowAt, const tPixelTarget& target, tViewPixel setBits = 0)
+{
+    if (factor == 1)
+        ShrinkBy<1>(width, height, rowAt, target, setBits);
+    else if (factor == 2)
+        ShrinkBy<2>(width, height, rowAt, target, setBits);
     else
-        ShrinkBy<4>(width, height, rowAt, target);
+        ShrinkBy<4>(width, height, rowAt, target, setBits);
+}
+
+// Target indices [begin, end) along one axis.
+struct OutputRun {
+    int begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// 1, 2 or 4 when both maps reduce by that factor and all their intervals start on pixel edges;
+// otherwise 0.
+int PixelEdgeFactor(tAxisMap across, tAxisMap down)
+{
+    const double step = across.step;
+    if (step != down.step || (step != 1 && step != 2 && step != 4))
+        return 0;
+    if (across.origin != std::floor(across.origin) || down.origin != std::floor(down.origin))
+        return 0;
+    return static_cast<int>(step);
+}
+
+// The outputs whose interval lies wholly inside [low, high), for a map with a PixelEdgeFactor.
+// Limited to the target before the conversion to int, so that a far origin cannot overflow.
+OutputRun WholeOutputs(tAxisMap map, int outputs, int low, int high)
+{
+    const auto limited = [outputs](double i) {
+        return static_cast<int>(std::max(0.0, std::min(i, static_cast<double>(outputs))));
+    };
+    return {limited(std::ceil((low - map.origin) / map.step)), limited(std::floor((high - map.origin) / map.step))};
+}
+
+tPixelTarget PartOf(const tPixelTarget& target, OutputRun columns, OutputRun rows)
+{
+    return {target.pixels + target.stride * rows.begin + columns.begin, target.stride, columns.end - columns.begin,
+            rows.end - rows.begin};
 }
 
 } // namespace
@@ -292,6 +331,40 @@
             return row.data();
         },
         target);
+}
+
+void AreaAverage(const tPixelBlock& source, tAxisMap across, tAxisMap down, const tPixelTarget& target)
+{
+    const int factor = PixelEdgeFactor(across, down);
+    OutputRun columns, rows;
+    if (factor != 0) {
+        columns = WholeOutputs(across, target.width, source.left, source.left + source.width);
+        rows = WholeOutputs(down, target.height, source.top, source.top + source.height);
+    }
+    if (columns.empty() || rows.empty()) {
+        WeightedAverage(source, across, down, target);
+        return;
+    }
+
+    // Whole intervals: equal weights of 1 / factor^2, exact in a float too, so integer sums give the
+    // same pixels.
+    const int x = static_cast<int>(across.origin + columns.begin * across.step);
+    const int y = static_cast<int>(down.origin + rows.begin * down.step);
+    const tViewPixel* pixels = source.pixels + source.stride * (y - source.top) + (x - source.left);
+    ShrinkRows(
+        factor, (columns.end - columns.begin) * factor, (rows.end - rows.begin) * factor,
+        [&](int r) { return pixels + source.stride * r; }, PartOf(target, columns, rows), kOpaque);
+
+    // The strips around them, where the block clips intervals or is missed altogether.
+    const auto weighStrip = [&](OutputRun c, OutputRun r) {
+        if (!c.empty() && !r.empty())
+            WeightedAverage(source, {across.origin + c.begin * across.step, across.step},
+                            {down.origin + r.begin * down.step, down.step}, PartOf(target, c, r));
+    };
+    weighStrip({0, target.width}, {0, rows.begin});
+    weighStrip({0, target.width}, {rows.end, target.height});
+    weighStrip({0, columns.begin}, rows);
+    weighStrip({columns.end, target.width}, rows);
 }
 
 void NearestSample(const Bitmap& source, tAxisMap across, tAxisMap down, const tPixelTarget& target)
